receiveExactly is documented as waiting at most 10 s, but the 10 s starts afresh before each recv. A peer that trickles bytes can therefore hold a test far longer before it fails. Make the 10 s cover the waiting of the whole call, returning false once it is used up. Bytes that have already arrived should still be taken, and acceptOne should keep its present wait.

receiveExactly loops until size bytes are in, and before each recv it calls readable, which polls with the fixed timeout kPeerWaitMs, i.e. 10000 ms. Each pass gets the full timeout again, so the limit covers the gap between two arrivals and not the call. The comment above the function admits this, yet the class declares the call as waiting at most 10 s in total. For a test helper that matters: a peer stuck in a slow dribble should fail its own test promptly, not use up the time of the whole run.

I take one deadline at the start of receiveExactly, on the steady clock so that a change of the system time cannot move it, and poll only for what is left of it. readable gets the timeout as a parameter that defaults to kPeerWaitMs, so acceptOne, which waits just once, needs no change and keeps exactly 10000 ms. Setting SO_RCVTIMEO on the socket would not help, because that limit also applies to each recv separately. Subtracting a guessed amount per pass would be inaccurate, since poll does not report how long it waited.

The dangerous edge is a deadline that has already passed. A negative timeout tells poll to wait forever, so the remaining time must be clamped to 0. With 0, poll still reports data that is already there, so a large transfer that keeps up is not cut off merely because the clock ran out; only further waiting stops. The loop still ends, because each successful recv makes progress towards size. Rounding down to whole milliseconds can shorten a wait by less than 1 ms, which is harmless against 10 s.

Take a peer that sends one byte every 4 s while the caller asks for 10 bytes. At present each poll returns after about 4 s, well inside its own 10000 ms, so the call returns true after roughly 40 s. With the deadline, bytes arrive at about 4 s and 8 s, the third poll gets only about 2000 ms, and the call returns false at about 10 s with two bytes in out. If instead all 10 bytes are already waiting, the first recv normally takes them and the result is true at once in both cases. A size of 0 still skips the loop and returns true.

Callers will notice one difference: a transfer whose pauses add up to more than 10 s now fails where it used to succeed. The tests that use this call read a short request or a single byte from a loopback peer, so they probably come nowhere near that. A test of the new behaviour should have a thread send single bytes with pauses that each stay under 10 s but together exceed it, and expect false after about 10 s. A second check should send a message in two parts with a short pause and expect true with the full content.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace testsupport {
 
@@ -19,14 +21,25 @@
     return address;
 }
 
-// In milliseconds: 10000 is the 10 s bound on acceptOne and on each recv in receiveExactly.
+// In milliseconds: 10000 is the 10 s bound on acceptOne and on the waits of one receiveExactly
+// call taken together.
 constexpr int kPeerWaitMs = 10000;
 
-// True only when poll reports an event within the bound; a timeout (0) and an error (-1) both give
-// false.
-bool readable(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout. A passed deadline gives 0, because poll would
+// take a negative timeout as a wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True only when poll reports an event within `waitMs`; a timeout (0) and an error (-1) both give
+// false. A wait of 0 still sees what has already arrived.
+bool readable(int fd, int waitMs = kPeerWaitMs) {
     pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, kPeerWaitMs) > 0;
+    return ::poll(&pfd, 1, waitMs) > 0;
 }
 
 // Shared by boundOnly and listening. On failure the half-made socket is closed by its own
@@ -107,13 +120,15 @@
     return LoopbackSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-// The 10 s wait applies to each recv, so the total can run longer when bytes trickle in. A recv of
-// 0 (peer closed) or -1 ends with false and leaves `out` partly filled. A size of 0 returns true
-// at once.
+// The 10 s cover all waits of the call together, so a peer that trickles bytes cannot stretch
+// them. Once they are used up, only bytes that have already arrived are still taken. Running out of
+// time, or a recv of 0 (peer closed) or -1, ends with false and can leave `out` partly filled. A
+// size of 0 returns true at once.
 bool LoopbackSocket::receiveExactly(uint8_t *out, size_t size) const {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
     size_t received = 0;
     while (received < size) {
-        if (fd_ < 0 || !readable(fd_)) return false;
+        if (fd_ < 0 || !readable(fd_, millisecondsUntil(deadline))) return false;
         const ssize_t n = ::recv(fd_, out + received, size - received, 0);
         if (n <= 0) return false;
         received += static_cast<size_t>(n);
